The identity backup tests claim that sealing and opening agree on every written field, but the identity they use has no name, no platform and no trusted policy signers. Those members are omitted when empty, so a backup that lost one of them would still pass. Restoring an identity without its trusted signers would be a quiet loss for the owner. The tests should show that name, platform, trusted policy signers and trusted policy version come back exactly as sealed: when all of them are set, when none is, and when only one is.

The round-trip test seals the record from makeIdentity, opens the text again and compares domain::WriteRecord of both records. Its comment says this checks every written field in one assertion. That is literally true, but the word "written" hides the weakness: a member that is omitted when empty is not written for a record that leaves it empty, so the comparison has nothing to say about it.

LocalIdentityRecord has four such members: name, platform, trustedPolicySigners and trustedPolicyVersion. Of these, makeIdentity sets only trustedPolicyVersion, to 2. The other three stay at their empty defaults, so the strongest assertion about the backup never sees a value in them.

Suppose that opening a backup dropped platform. Today the sealed identity has an empty platform and the opened one has an empty platform too. Both WriteRecord texts lack the member, and EXPECT_EQ passes. With platform set to "linux" in the sealed identity, the opened record would hold the empty string instead, and both the field comparison and the text comparison would fail. The same reasoning applies to signers: an empty list that comes back empty proves nothing, while {"signer-2", "signer-1"} has to come back with both entries.

The simplest remedy would be to set the three missing members in makeIdentity and stop there. That closes the main gap, but it gives up the opposite case, a record in which the optional members are empty. Such records are legitimate, and a backup that filled in a default platform or a stray version would be just as wrong as one that lost a value. I therefore want makeIdentity to offer both forms, chosen by a small OptionalMembers enum. An enum reads better at the call than a bare true or false.

The default should be Filled. The existing round-trip test calls makeIdentity without an argument, so it then covers the whole record with no change to its statements, and trustedPolicyVersion is still 2 there as before. The other tests that take the default probably only need some valid identity to seal, so a fuller one should not matter to them. Defaulting to Empty would instead have taken the version out of the existing round trip, which would weaken a check that is already in place.

Filled and Empty alone still leave one kind of mistake open. If opening restored the optional members only when all of them were present, or tied one to another, both extremes would pass. So the new test also sets each of the four members alone, starting from the empty form and taking the value from the filled one. With none and all, that makes six cases. Trying all sixteen combinations would cost more derivations for little extra confidence, since the likely mistakes are a forgotten member or a dependence between two of them.

In these cases I compare the four fields directly and keep the WriteRecord comparison beside them. The direct comparison matters because WriteRecord has a blind spot: if the writer itself forgot name, both texts would lack it and compare equal, although the opened record had an empty name where the sealed one had "work laptop". The text comparison still earns its place, because it covers the remaining members, such as the keys and the project id, in each of the six cases. The direct checks also make a failure easier to read, since they point at the one field that differs.

The signers are listed as "signer-2" and then "signer-1" on purpose. Both the vector comparison and the written text depend on order, so a list that came back sorted would fail. The values are plain labels, because the record holds the signers as strings and the test is about carrying them through, not about what they mean. When only the name is set, the expected signers are an empty vector and the expected version is 0, so a value that leaked in from elsewhere would be caught as well.

Each case seals with kCheap, so six more derivations for sealing and six for opening use libsodium's minimum cost. SCOPED_TRACE with the case name tells which combination failed. The two ASSERT_TRUE checks print the error message, so a refusal to seal or open is not mistaken for a lost field, and the fields are read only from a result that holds a record.

Two comments need to follow the code. The one at the top of the tests should say that the agreement also holds when the members omitted when empty are set in part or not at all. The one in the round-trip test should say that makeIdentity fills the optional members, because that is what makes the WriteRecord comparison reach them. Nothing in the backup format or in the program changes: opening is expected to return the identity that was sealed, and the new cases only spell that out for the optional members.

@@ -1,6 +1,7 @@
 /*
  * Checks the passphrase-sealed identity backup: SealIdentityBackup turns a LocalIdentityRecord
- * into JSON text, OpenIdentityBackup turns it back, and the two must agree on every written field.
+ * into JSON text, OpenIdentityBackup turns it back, and the two must agree on every written field,
+ * also when the members that are omitted when empty are set in part or not at all.
  * The tests also require a new salt and nonce per seal. A wrong passphrase and a changed header
  * member or ciphertext must give one shared message. An empty passphrase is refused on export, and
  * a per-project backup note is kept beside the identity files.
@@ -30,7 +31,11 @@
 // The cheapest cost libsodium allows: these tests are about the format, not the work factor.
 const BackupKdfCost kCheap{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 
-domain::LocalIdentityRecord makeIdentity() {
+// OptionalMembers says what makeIdentity does with the members that are omitted when empty.
+enum class OptionalMembers { Empty, Filled };
+
+// makeIdentity fills the whole record by default, so that a backup losing any member shows.
+domain::LocalIdentityRecord makeIdentity(OptionalMembers optional = OptionalMembers::Filled) {
   domain::LocalIdentityRecord id;
   id.schema = std::string(domain::kLocalIdentitySchema);
   id.projectId = "proj_1";
@@ -40,7 +45,12 @@
   id.signingPrivateKeyB64 = kPrivate;
   id.encryptionPublicKeyB64 = "ZW5jcnlwdGlvbi1wdWJsaWM=";
   id.encryptionPrivateKeyB64 = kPrivate;
-  id.trustedPolicyVersion = 2;
+  if (optional == OptionalMembers::Filled) {
+    id.name = "work laptop";
+    id.platform = "linux";
+    id.trustedPolicySigners = {"signer-2", "signer-1"};  // not sorted: the order must be kept
+    id.trustedPolicyVersion = 2;
+  }
   return id;
 }
 
@@ -64,12 +74,52 @@
   EXPECT_THAT(*text, Not(HasSubstr(kPrivate)));
   Result<domain::LocalIdentityRecord> opened = OpenIdentityBackup(*text, "correct horse");
   ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
-  // Comparing WriteRecord output checks every written field in one assertion.
+  // Comparing WriteRecord output checks every written field in one assertion; makeIdentity fills
+  // the optional members, so they are written too.
   EXPECT_EQ(domain::WriteRecord(*opened), domain::WriteRecord(makeIdentity()));
   // A fresh salt and nonce each time.
   Result<std::string> second = SealIdentityBackup(makeIdentity(), "correct horse", kCheap);
   ASSERT_TRUE(second.Ok());
   EXPECT_NE(*text, *second);
+}
+
+// Sets none of the optional members, each one alone, and all of them. The fields are compared
+// directly as well, because a member that WriteRecord left out on both sides would compare equal.
+TEST(IdentityBackup, OptionalMembersComeBackAsTheyWere) {
+  const domain::LocalIdentityRecord filled = makeIdentity(OptionalMembers::Filled);
+  const domain::LocalIdentityRecord empty = makeIdentity(OptionalMembers::Empty);
+  domain::LocalIdentityRecord onlyName = empty;
+  onlyName.name = filled.name;
+  domain::LocalIdentityRecord onlyPlatform = empty;
+  onlyPlatform.platform = filled.platform;
+  domain::LocalIdentityRecord onlySigners = empty;
+  onlySigners.trustedPolicySigners = filled.trustedPolicySigners;
+  domain::LocalIdentityRecord onlyVersion = empty;
+  onlyVersion.trustedPolicyVersion = filled.trustedPolicyVersion;
+  struct Case {
+    std::string name;
+    domain::LocalIdentityRecord identity;
+  };
+  const Case cases[] = {
+      {"none", empty},
+      {"name", onlyName},
+      {"platform", onlyPlatform},
+      {"signers", onlySigners},
+      {"version", onlyVersion},
+      {"all", filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> text = SealIdentityBackup(c.identity, "correct horse", kCheap);
+    ASSERT_TRUE(text.Ok()) << text.Err().Message();
+    Result<domain::LocalIdentityRecord> got = OpenIdentityBackup(*text, "correct horse");
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(got->name, c.identity.name);
+    EXPECT_EQ(got->platform, c.identity.platform);
+    EXPECT_EQ(got->trustedPolicySigners, c.identity.trustedPolicySigners);
+    EXPECT_EQ(got->trustedPolicyVersion, c.identity.trustedPolicyVersion);
+    EXPECT_EQ(domain::WriteRecord(*got), domain::WriteRecord(c.identity));
+  }
 }
 
 // Only a wrong schema or text that is not JSON gets its own message. The other cases all read like
